Some sensor layouts accept any number of columns, but their sample areas always start at the same fixed columns. On a sensor wider than the layout was drawn for, the areas crowd towards the left and a strip on the right is not sampled at all, so a finger resting there can be missed. On such sensors the sample areas should cover the whole width, in image detection and in navigation detection where the navigation line is as wide as the sensor. Verdicts on those wider sensors may change; narrower sensors should keep today's sample positions.

A Layout whose cols field is 0 matches any number of columns, yet pv_fdt_init hands its column table to the detection as it stands: d.image_col_table is simply layout->image_cols, and d.nav_col_table is layout->nav_cols. The table therefore places the areas identically whether the sensor is exactly as wide as the layout expects or twice that wide. Nothing in these assignments looks at the actual column count.

Layout k shows the effect. Its areas start at columns 4, 36 and 68, and each image area is 8 pixels wide, so the last one ends at column 75. On 80 columns this leaves a margin of 4 pixels on both sides, which is clearly the intended picture. On 160 columns the same table leaves columns 76 to 159 without a single sample area, which is more than half of the sensor.

The header describes the detection as a comparison on a grid of sample areas and on every pixel, so the pixel comparison might seem to cover the rest. I expect that it does not, because the pixel counts probably only refine the kind of touch once the areas have shown something. That still has to be checked in FDT_isTouchedByFinger. If it holds, a finger wholly on the right part of a wide sensor can be judged as no change, which is the wrong answer for finger-down detection.

The tables already carry the information I need. Their entries are evenly spaced, and the margin to the left of the first area equals the margin to the right of the last one at the intended width. That width is therefore the first entry plus the last entry plus the area extent: 4 + 68 + 8 = 80 for layout k. I can derive it instead of adding a field to every Layout. For a wider line I keep the first area in place, move the last one out until it has the same right margin, and space the others evenly between them.

On 160 columns the last area of layout k then starts at 160 - 8 - 4 = 148, and the middle one at 4 + 144 / 2 = 76, so the table becomes 4, 76, 148. On 80 columns the function returns the layout's own table, still 4, 36, 68. One column more, 81, gives 4, 36, 69, so the positions move gradually instead of jumping as soon as the sensor exceeds the intended width. Anything narrower than 80 also gets the original table, so the sizes that work today with these positions keep them.

The obvious alternative is to add more areas on a wide sensor. That would cover it more densely, but the result arrays hold one entry per area, and min_area_count is a number of areas that the chip family supplies. A larger grid would need larger arrays and would shift the meaning of that count. Spreading keeps image_grid_cols and nav_grid_cols as they are. The price is wider gaps: on 160 columns there are 64 pixels between neighbouring areas of layout k where there were 24. I accept that for finger-sized contacts, since an unsampled half is worse.

Navigation areas need the same treatment, but against the length of a navigation line and not always against the sensor width. Passing stride handles this without a special case. Where the line is as long as the sensor is wide, the areas spread with it, and where a layout has a fixed line length that its columns are drawn for, the function returns the table unchanged.

Table entries are single bytes, so I have to make sure that a spread column still fits. The base frame is limited to 14784 pixels, and layout g, with 54 rows, allows the widest sensor at 273 columns. Its margin is 12, so the last image area starts at 273 - 12 - 8 = 253, just inside the range. The margin to the limit is small, so I want a static_assert on it in case the base frame ever grows.

The spread positions need writable storage, because the column tables are const. One buffer for image columns and one for navigation columns are enough for all layouts, since only the most recently selected layout is in use. Both are filled where the other fields of g_fdt_data_para are set, which is probably after all validation, so a refused initialisation should leave them alone. Initialising again for a narrower sensor points the fields back to the layout's own table.

A test can read g_fdt_data_para directly after pv_fdt_init. It should pin 4, 36, 68 for 80 rows by 80 columns and 4, 76, 148 for 80 by 160, in both column tables, and 253 as the last image column for 54 by 273. It should also initialise wide and then narrow, to show that no spread positions remain. Finally, an image event for a frame raised only in the right half of the 160-column sensor should report a touch.

@@ -1,6 +1,7 @@
 // Finger-down detection. The sample-area layouts are fixed per sensor
 // geometry; the navigation row tables follow the navigation frame height
-// given at initialisation.
+// given at initialisation, and the area columns spread out on sensors that
+// are wider than their layout is drawn for.
 #include "fp_core/finger_down.h"
 
 #include <cstdlib>
@@ -76,12 +77,24 @@
 constexpr uint32_t kPixelStep = 32;      // pixel test: a pixel moved by more than this
 // For this chip type navigation data is judged with the image areas but the navigation threshold.
 constexpr uint32_t kChipTypeNavThreshold = 8;
+// Most area columns that any layout has, in either grid.
+constexpr uint32_t kMaxGridCols = 5;
+// A table entry is a single byte. Layout g has the fewest rows and so allows the widest sensor:
+// 14784 / 54 = 273 columns, where the last image area starts at 273 - 12 - 8 = 253.
+static_assert(PV_BASE_FRAME_MAX_PIXELS / 54 - 12 - kImageArea <= 0xFF, "spread columns must fit a byte");
+
+// Start columns for a sensor that is wider than its layout is drawn for. One pair serves every
+// layout, because only the layout selected last is in use.
+uint8_t fdt_col_image_wide[kMaxGridCols];
+uint8_t fdt_col_nav_wide[kMaxGridCols];
 
 // One supported sensor geometry. The tables hold the first row or column of each area; the
 // navigation rows and the four result arrays point to writable storage that belongs to the layout.
+// Column tables are evenly spaced and drawn for a line with equal margins on both sides: layout k
+// has 4, 36, 68 for 80 columns, which leaves 4 pixels before the first and after the last area.
 struct Layout {
     uint32_t rows;
-    uint32_t cols;  // 0: any number of columns
+    uint32_t cols;  // 0: any number of columns; spreadCols adapts the tables to wider sensors
     const uint8_t* image_rows;
     uint8_t image_grid_rows;
     const uint8_t* image_cols;
@@ -149,6 +162,24 @@
         const uint32_t v[3] = {0, n / 2, n - 2};
         for (int i = 0; i < 3; ++i) l.nav_rows[i] = static_cast<uint8_t>(v[i]);
     }
+}
+
+// Returns the start columns for a frame line of `width` pixels. Up to the width the table is drawn
+// for, that is the table itself. On a wider line the first area stays in place, the last one moves
+// out until it has the same margin on the right, and the others are spaced evenly between them:
+// layout k on 160 columns gets 4, 76, 148. The result is then written to `wide`. The table needs
+// at least two entries and may have at most kMaxGridCols.
+const uint8_t* spreadCols(const uint8_t* table, uint8_t count, uint32_t extent, uint32_t width, uint8_t* wide) {
+    const uint32_t first = table[0];
+    const uint32_t drawn_width = first + table[count - 1] + extent;
+    if (width <= drawn_width) return table;
+    // `first` pixels remain to the right of the last area, so every area stays inside the line.
+    const uint32_t last = width - extent - first;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Multiplying before dividing puts the final entry exactly on `last`.
+        wide[i] = static_cast<uint8_t>(first + (last - first) * i / (count - 1u));
+    }
+    return wide;
 }
 
 void logError(const char* function, const char* text) {
@@ -207,11 +238,15 @@
     d.image_grid_rows = layout->image_grid_rows;
     d.image_grid_cols = layout->image_grid_cols;
     d.image_row_table = layout->image_rows;
-    d.image_col_table = layout->image_cols;
+    // The layout's own columns, unless the sensor is wider than they are drawn for.
+    d.image_col_table =
+        spreadCols(layout->image_cols, layout->image_grid_cols, kImageArea, cols, fdt_col_image_wide);
     d.nav_grid_rows = layout->nav_grid_rows;
     d.nav_grid_cols = layout->nav_grid_cols;
     d.nav_row_table = layout->nav_rows;
-    d.nav_col_table = layout->nav_cols;
+    // Navigation columns follow the length of a navigation line, which need not be the sensor width.
+    d.nav_col_table =
+        spreadCols(layout->nav_cols, layout->nav_grid_cols, kNavAreaCols, stride, fdt_col_nav_wide);
     d.base_avg = layout->base_avg;
     d.frame_avg = layout->frame_avg;
     d.diff_avg = layout->diff_avg;
